The brokerage form never says in plain words what is about to go to the ledger. The direction of the debt, the party, the amount and the date sit in separate fields, so a wrong type is easy to overlook. Show a line under the remarks field that states the posting as a sentence: who owes whom, how much, and the date. While the party or a valid amount is missing, the line should say which of them is still needed. It should follow changes to the type, date, amount and party. What is posted, and the checks made before posting, must stay as they are.

The form already gathers everything a clerk needs to check, but only in pieces. The type handler stores "Receivable" for index 1 and "Payable" for any other index, the date handler stores the date, and the amount handler stores the typed text. The party picker stores an account id and puts the name in the pick box. After the remarks field the card ends, and the "POST TO LEDGER" button follows. No text combines those values before the click.

The type is the value that matters most here. If it is wrong, the amount is still right and the party is still right, but the debt runs the other way. Nothing about such an entry is invalid, so a check on the amount cannot catch it. A sentence such as "We owe Broker A ₹500" is much harder to misread than a drop-down three rows above the button.

The summary must be built from m_entry rather than from the widgets, because m_entry is what saving reads. A summary put together from widget texts could differ from what is stored. The party picker shows this: when the chosen id is not a whole number, accountId is cleared while the name stays in the box. A summary based on the box would present that party as chosen, whereas one based on accountId correctly reports the party as still needed.

The entry does not hold the party's name, only the id, so the name has to come from the pick box. That is safe as long as accountId is tested first, and the name is used only when an account is set. I pass the name into the wording function as a plain string, which keeps that function free of widgets.

A confirmation dialog before posting would be the other obvious approach. I decide against it because it adds a click to every entry, and clerks soon dismiss such a dialog without reading it. It would also change how a save proceeds, which anything calling postBrokerage() directly would notice. A line that is always in view costs nothing and leaves the save path alone.

For the amount I reuse Brokerage::checkAmount, the same check the form registers for the amount field. If the summary had its own idea of a valid amount, it could present an entry as complete that the form then refuses. Once the check passes, I show the amount as typed, only trimmed, instead of parsing and formatting it again. Grouped text such as "10,000" probably passes the check, and it then appears just as the clerk typed it.

Take the type at Payable, the party Broker A, the amount "500" and the date 5 March 2025. At present the four values are stored and no sentence appears anywhere. With the summary, the line reads "We owe Broker A ₹500, dated 5/3/2025". Switching the type to index 1 turns it into "Broker A owes us ₹500, dated 5/3/2025" at once, and that is exactly the difference the clerk has to see.

Now take the form as it opens, with no party and an empty amount. The header describes checkAmount as answering "Required" for an empty field, so both parts are missing and the line reads "Still needed: a broker / party and a valid amount". Choosing a party shortens it to "Still needed: a valid amount". Typing "0" leaves it there, because checkAmount passes only an amount that reads above 0. To have the line filled from the start, I write it once at the end of the constructor, after the card has been placed in the frame.

The header declares no member for the label, and it should not change for this. I therefore give the label an object name and let a file-local helper find it through the screen. The helper also takes the party field, because the constructor's handlers and the picker callback both have it at hand as m_party. The cost is a child lookup on each keystroke in the amount, which is negligible for a form of this size.

Refreshing on the pick box's valueChanged signal would avoid touching the picker callback, but I do not rely on it. Two accounts can share a name, and one of them could lack a usable id. The shown text would then stay the same while accountId changes, and whether the signal fires in that case still has to be checked. Calling the helper directly after setValue covers both situations. It has to come after setValue, because it reads the name from the box.

Party names are free text, which leads to two precautions. The label is set to plain text, so a name containing angle brackets is shown as written and is not taken for markup. The sentence is filled by a single arg call with all three values, so a name containing "%2" is not replaced by the amount. Chained arg calls would get that wrong. Word wrap keeps a long name from widening the card.

The date pattern "d/M/yyyy" is now needed in two places, the date box and the sentence, so it becomes one constant used by both. A date still being typed is not yet in m_entry, so the sentence keeps the previous date until the entry takes the new one. That is accurate, since the summary describes the entry. Remarks are left out: they do not affect who owes what, and a long note would bury the figure. The comment on ids that are not whole numbers needs to mention the summary's answer as well.

A test should look up the label by its object name and check the opening text, then the sentence for both types with a party, an amount and a fixed date. It should also select a row whose id is not a whole number and expect the party to be reported as needed although the name is shown. A name containing "%2" is worth one case. Existing tests should be unaffected, because the handlers store the same values in m_entry as before and the amount check is registered unchanged.

@@ -2,7 +2,9 @@
  * Collects one brokerage entry and posts it to the local database. Each field writes its value
  * into m_entry as it changes, so saving reads the entry and not the widgets. The party alone comes
  * from a searchable list, which stores its account id. Posting runs the checks, then begins the
- * save, then hands a copy of the entry to the database.
+ * save, then hands a copy of the entry to the database. A summary line under the fields says in
+ * words what the entry would post, or what it still lacks; it is written anew after each change of
+ * the type, date, amount or party.
  */
 #include "views/mandi/brokerage_form_screen.h"
 
@@ -19,9 +21,54 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date's pattern, in its box and in the summary line alike.
+constexpr const char* kDateFormat = "d/M/yyyy";
+// The object name by which refreshSummary() finds the summary line.
+constexpr const char* kSummaryName = "postingSummary";
+
+// What the entry lacks before it can be posted; empty when it lacks nothing. The amount is judged
+// by the form's own check, so the summary never calls an amount good that the form refuses.
+QString missingText(const Brokerage::BrokerageEntry& entry)
+{
+    QStringList missing;
+    if (!entry.accountId)
+        missing << QStringLiteral("a broker / party");
+    if (!Brokerage::checkAmount(entry.amount).isEmpty())
+        missing << QStringLiteral("a valid amount");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// The entry as one sentence: who owes whom, how much and the date; or what is still missing. The
+// name comes separately because the entry holds only the account id.
+QString summaryText(const Brokerage::BrokerageEntry& entry, const QString& partyName)
+{
+    const QString missing = missingText(entry);
+    if (!missing.isEmpty())
+        return QStringLiteral("Still needed: %1").arg(missing);
+    const QString sentence = entry.type == QStringLiteral("Receivable")
+                                 ? QStringLiteral("%1 owes us ₹%2, dated %3")
+                                 : QStringLiteral("We owe %1 ₹%2, dated %3");
+    // One arg() call for all three values, so that a "%2" inside a name is left as it is.
+    return sentence.arg(partyName, entry.amount.trimmed(),
+                        entry.date.toString(QString::fromUtf8(kDateFormat)));
+}
+
+// Writes the summary line anew from the entry and the name in the party's box.
+void refreshSummary(const BrokerageFormScreen* screen, FormField* party)
+{
+    auto* summary = screen->findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    const QString partyName = FormFrame::pickBoxOf(party)->value().value_or(QString());
+    summary->setText(summaryText(screen->entry(), partyName));
+}
+
+} // namespace
 
 BrokerageFormScreen::BrokerageFormScreen(Rows accounts, QWidget* parent)
     : QWidget(parent), m_accounts(std::move(accounts))
@@ -40,7 +87,7 @@
     auto* date = new TypedDateEdit(m_entry.date);
     date->setObjectName(QStringLiteral("date"));
     date->setCalendarPopup(true);
-    date->setDisplayFormat(QStringLiteral("d/M/yyyy"));
+    date->setDisplayFormat(QString::fromUtf8(kDateFormat));
     date->setMinimumHeight(40);
     // Both ends count: 1 January 2030 can be entered, the day after cannot.
     date->setDateRange(QDate(2020, 1, 1), QDate(2030, 1, 1));
@@ -58,6 +105,12 @@
     FormField* notes = m_frame->textArea(QStringLiteral("notesController"), QStringLiteral("Remarks / Notes (Optional)"),
                                          QStringLiteral("notes"), 2);
     col->addWidget(notes);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    // A party's name is free text and is shown as written, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    col->addWidget(summary);
     m_frame->addWidget(card);
     m_frame->addButtonRight(m_frame->saveButton(QStringLiteral("POST TO LEDGER"), [this] { postBrokerage(); }, 250, 48));
     m_frame->column()->addStretch();
@@ -66,14 +119,22 @@
     // The entry holds the short word, not the label shown.
     connect(type->comboBox(), &QComboBox::currentIndexChanged, this, [this](int i) {
         m_entry.type = i == 1 ? QStringLiteral("Receivable") : QStringLiteral("Payable");
+        refreshSummary(this, m_party);
     });
-    connect(date, &QDateEdit::dateChanged, this, [this](const QDate& d) { m_entry.date = d; });
-    connect(amount->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) { m_entry.amount = t; });
+    connect(date, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+        m_entry.date = d;
+        refreshSummary(this, m_party);
+    });
+    connect(amount->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) {
+        m_entry.amount = t;
+        refreshSummary(this, m_party);
+    });
     // This signal carries no text, unlike the line edit's, so the content is read back from the
     // field.
     connect(notes->textArea(), &QPlainTextEdit::textChanged, this,
             [this, notes] { m_entry.notes = notes->textArea()->toPlainText(); });
     m_frame->addCheck(amount, [this] { return Brokerage::checkAmount(m_entry.amount); });
+    refreshSummary(this, m_party);
     m_frame->setLoading(false);
 }
 
@@ -88,11 +149,14 @@
     };
     o.onSelected = [this](const QVariant& id, const QString& text, const Row&) {
         // An id that is not a whole number clears the account, although its name is still shown;
-        // postBrokerage() then stops at the party notice.
+        // the summary line then still asks for a party, and postBrokerage() stops at the party
+        // notice.
         bool ok = false;
         const qint64 n = id.toString().toLongLong(&ok);
         m_entry.accountId = ok ? std::optional<qint64>(n) : std::nullopt;
         FormFrame::pickBoxOf(m_party)->setValue(text);
+        // After setValue(), because the summary reads the name from the box.
+        refreshSummary(this, m_party);
     };
     SearchableListModal::show(this, o);
 }
